When a sync tick's login at the cluster center fails, the program gives no sign of it, so a station can stay cut off from the center unnoticed. The tray icon's tooltip should say, below the program's name, whether the last tick login was accepted, not accepted, or could not reach the center, and at what time. No message box should appear for this.

When a tick's login ends, the present code acts on one outcome only. If `login->Result(number)` is true, `TickAfterLogin` runs. If it is false, the `if` has no other branch and the tick ends without a word. If the center cannot be reached, `ESilentAbort` is caught by a handler that holds just a comment saying that the next tick tries again. Staying quiet is right for a box, since a box every two minutes would be a nuisance. However, it means that without opening the settings dialog nobody at the machine can tell a working station from one whose check code is wrong or whose center is down.

The tray icon is the natural place, because the program has no visible main window and a tooltip interrupts nobody. I considered calling `ReportTickError` for the two quiet outcomes, but that would turn a passing network failure into a dialog, which the existing comment clearly wants to avoid. I also considered showing the center's reply text for a login that is not accepted. `Result` gives an empty text when there was no usable answer, and a reply could be too long for a tooltip, so three fixed texts are more dependable. The text for a false result says that the login failed, not that it was refused, because false also covers an error page or a reply that came too late.

Take a login that the center accepts with the number 4711 at 14:30 on 6 May 2024. Today `TickAfterLogin` receives 4711 and the tooltip does not change. With the new code `TickAfterLogin` still receives 4711, and the tooltip gets a second line, "集群登录成功 (2024-05-06 14:30)". If the connection is refused at 14:32, today the exception is swallowed and nothing changes on screen. With the new code it is still swallowed, but the second line becomes "无法连接集群中心 (2024-05-06 14:32)".

The order matters in the accepted case. I set the tooltip before `TickAfterLogin`, because the snapshot query in there can throw a database error. The login did succeed then, and the error still reaches the general handler as before. `TrayIcon` stays null on a platform without a screen, so the helper returns at once in that case. The helper takes the first line of the current tooltip as the program's name, so repeated ticks replace the second line and do not pile up more of them. The time is part of the text because a tick that makes no login leaves the old line standing, and the reader can then see how old it is. Formatting the time needs the `QDateTime` include.

A test should run the three outcomes on a platform where the tray icon exists. It should check that the first tooltip line is unchanged, that the second line starts with the matching text, and that two ticks in a row still leave exactly two lines. It should also check that a center that cannot be reached opens no message box, and that a form without a tray icon gets through all three outcomes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -25,6 +26,19 @@
 
 constexpr char kErrorTitle[] = "错误";
 constexpr char kConnectFailed[] = "连接数据库失败，请检查数据库配置！";
+// How a tick's login ended, as the tray icon's tooltip says it.
+constexpr char kLoginAccepted[] = "集群登录成功";
+constexpr char kLoginFailed[] = "集群登录失败";  // another answer, or no usable one
+constexpr char kCenterUnreachable[] = "无法连接集群中心";
+
+// Puts the outcome of a tick's login and the present time on the tooltip's second line;
+// the first, the program's name, stays. Nothing happens without a tray icon.
+void ShowLoginOutcome(QSystemTrayIcon* trayIcon, const char* outcome) {
+  if (!trayIcon) return;
+  const QString name = trayIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  trayIcon->setToolTip(QStringLiteral("%1\n%2 (%3)").arg(name, QString::fromUtf8(outcome), time));
+}
 
 // The program's icon: a book on the tray's background, drawn here rather than shipped.
 QIcon ProgramIcon() {
@@ -190,9 +204,16 @@
     TOperation tick(TOperation::Kind::Tick, this);
     try {
       std::string number;
-      if (login->Result(number)) TickAfterLogin(Ds, GroupThread.get(), number);
+      if (login->Result(number)) {
+        // Said first: the login stands even when the snapshot then fails.
+        ShowLoginOutcome(TrayIcon, kLoginAccepted);
+        TickAfterLogin(Ds, GroupThread.get(), number);
+      } else {
+        ShowLoginOutcome(TrayIcon, kLoginFailed);
+      }
     } catch (const ESilentAbort&) {
-      // The center cannot be reached: the next tick tries again.
+      // The center cannot be reached: no box, only the tooltip; the next tick tries again.
+      ShowLoginOutcome(TrayIcon, kCenterUnreachable);
     } catch (const std::exception& e) {
       if (!tick.GivenUp()) error = e.what();
     }
